verify_signature only accepts a signature file as its plain text, which spans several lines. The update key, by contrast, is configured as the base64 text of its whole file. Whoever publishes an update therefore has to carry the key one way and the signature another, and multi-line text is awkward in a feed field or a build variable. Please let verify_signature also accept the whole signature file in base64, including base64 that is folded over several lines. Plain signature files must keep working, and text that is neither form should still be refused with "not a minisign signature".

At present verify_signature passes signature_file directly to lines_of and requires at least four lines, with the untrusted comment prefix on the first and the trusted comment prefix on the third. That is the layout of a plain signature file and nothing else. The key is handled differently: parse_public_key takes the base64 text of the whole key file. The updater passes update.signature to verify_signature as it is, so the form that the publisher chooses arrives here unchanged.

Take a valid signature file that has been encoded into one base64 line, which begins with "dW50cnVzdGVk", the encoding of "untrusted". Under the present lines, lines_of yields a single line, so lines.size() < 4 holds and the result is "not a minisign signature". If the same base64 is folded over five lines, the count passes, but the first line does not start with "untrusted comment:", so the error is the same. With the new code both inputs decode to the original four lines, and verification goes on from there.

The two forms have to be told apart without guessing. A plain file must start with "untrusted comment:", and the colon is not a character of the base64 alphabet, so no input can be valid as both. I therefore test for that prefix first and decode only when it is absent. This keeps a plain file on the path it has today, and it needs no extra parameter, so callers of verify_signature compile and behave as before.

Decoding could also happen in the updater before it calls verify_signature. I prefer to do it here, because base64_decode and the knowledge of the file layout already live here, and every caller then gets the same behaviour. Trying the plain layout first and decoding after any failure would also work, but it would repeat the layout check. With one prefix test, the layout check runs once on whichever text results.

Lifetime is the point that needs care. lines_of returns string_views into its argument, and today that argument belongs to the caller for the whole call. Decoded text is a local string, so views into it must not outlive the function that decodes it. I let read_signature_file return a small struct that holds copies of the three parts that the checks use: the signature line, the trusted comment without its prefix, and the global signature line. The copies are short, and I state in the comment above lines_of that its lines point into the text.

The checks after the parsing stay in place. The signature line is still decoded and must still be 74 bytes long, and the global signature must still have crypto_sign_BYTES bytes and hold over the Ed25519 signature followed by the trusted comment. I leave the two inner base64 lines undecoded in the struct on purpose. A malformed fourth line then still gives "the trusted comment's signature does not hold" at the end, and does not turn into the general error at the start.

Input that is neither form keeps its error text. For "not a signature" the present code finds one line and refuses it. The new code finds no prefix and tries base64, but the 13 characters that remain without the blanks are not a complete encoding, so it returns nullopt, which becomes "not a minisign signature". The text "abcd" does decode, to three bytes, but those bytes lack the four-line layout, so the answer is the same. An empty string decodes to nothing and also fails the layout check.

A test should encode a signed file in base64 and expect verification to succeed, once as a single line and once folded with line ends, for both the "Ed" and the "ED" algorithm. It should also encode a file whose trusted comment has been altered and expect the trusted comment error, which shows that the encoded form goes through the same checks. The header comment describes signature_file as the text of a ".minisig" file. That remains correct for the plain form, though mentioning the base64 form there would be a sensible follow-up.

@@ -15,6 +15,7 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Whitespace is skipped, so the base64 text may be folded over several lines.
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string bytes(text.size(), '\0');
   std::size_t length = 0;
@@ -26,7 +27,8 @@
   return bytes;
 }
 
-// The lines of a key or signature file, without their line ends.
+// The lines of a key or signature file, without their line ends. They point
+// into `text`, which has to outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -41,6 +43,34 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The parts of a signature file that the checks use. They are copies, because
+// the text they come from may be a decoded one that does not last.
+struct SignatureFile {
+  std::string signature;         // still in base64
+  std::string trusted_comment;   // without its prefix
+  std::string global_signature;  // still in base64
+};
+
+// Reads a signature file given as its plain text or, like the key file, as the
+// base64 of that text. Nothing if it is neither.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+  std::string decoded;
+  // The colon of the untrusted comment is not in the base64 alphabet, so no
+  // text can be taken for both forms.
+  if (!starts_with(text, kUntrustedPrefix)) {
+    const auto bytes = base64_decode(text);
+    if (!bytes) return std::nullopt;
+    decoded = *bytes;
+    text = decoded;
+  }
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  return SignatureFile{std::string(lines[1]), std::string(lines[2].substr(kTrustedPrefix.size())),
+                       std::string(lines[3])};
+}
 
 bool ed25519_holds(const std::string& signature, std::string_view message, const PublicKey& key) {
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
@@ -70,11 +100,9 @@
 
 platform::Result<void> verify_signature(const PublicKey& key, std::string_view message, std::string_view signature_file) {
   if (sodium_init() < 0) return platform::error("libsodium cannot start");
-  const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
-    return platform::error("not a minisign signature");
-  }
-  const auto signature = base64_decode(lines[1]);
+  const auto file = read_signature_file(signature_file);
+  if (!file) return platform::error("not a minisign signature");
+  const auto signature = base64_decode(file->signature);
   if (!signature || signature->size() != 74) return platform::error("not a minisign signature");
   const std::string algorithm = signature->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return platform::error("unknown signature algorithm");
@@ -94,10 +122,9 @@
   }
   if (!holds) return platform::error("the signature does not match the file");
 
-  const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  const auto global = base64_decode(lines[3]);
+  const auto global = base64_decode(file->global_signature);
   if (!global || global->size() != crypto_sign_BYTES ||
-      !ed25519_holds(*global, ed25519 + std::string(trusted_comment), key)) {
+      !ed25519_holds(*global, ed25519 + file->trusted_comment, key)) {
     return platform::error("the trusted comment's signature does not hold");
   }
   return {};
